The report output tests check separately how a name ending in dots and spaces is read and how a target is written, but nothing checks the two together. Cover output names that Windows would open as an existing match file: they must be refused on every system, leaving the folder as it was. An ordinary page under the same endings must not be refused. Otherwise a regression could cost someone a match file.

The opening comment describes two tests. One compares `report::asWindowsOpens` with a table of paths, and the other calls `report::writeOutputFile` on a target path that has been put into several states. The first shows that the name is computed correctly, but not that the write makes use of it. `outputRefusal` is declared to refuse a match file "by the name as Windows opens it", and that promise joins the two halves. If the refusal stopped normalising the name, the path table would still pass.

The gap matters most away from Windows, because the failure looks harmless there. Take a match file `m.csv` and the output name `m.csv.`. On Linux these are two different files, so a write without the check would succeed, create a stray `m.csv.` and leave the match file's bytes alone. Comparing only those bytes would therefore miss the regression, while on Windows the same name leads to the match file itself. So I want three checks for each ending: both `outputRefusal` and `writeOutputFile` return a reason, the match file keeps its bytes, and `listTree` gives the same entries as before. The last check also catches a temporary file left behind under the extended name.

I prefer a test of its own to another state in the existing write test. There, the path being written and the path being inspected are the same target, whereas here the name given and the file protected differ. Fitting that in would mean another field in the case table and a second path through the loop for the sake of a few endings. A short loop over `"."`, `" "`, `". ."` and `"..."` says it more directly, and tracing the given path shows which ending failed, since a streamed path is quoted.

Refusing whatever ends in a dot or a space would also satisfy those checks, so the test needs a counterpart. An ordinary `page.html` holding "old page" gets the same endings, and `outputRefusal` must return nothing for it. For example, `m.csv. .` has to give a reason, while `page.html. .` has to give none. I only ask for the refusal there and do not write the page: on Windows the write would land on `page.html`, elsewhere on a separate file, so the resulting folder would differ by system. It would also disturb the listing that the match file checks rely on.

I leave the wording of the reason unchecked, because the behaviour to pin down is that the write is refused, not how the message reads. Everything needed is already declared in the headers this file includes, so no new include is required. The opening comment does have to change: it counts two tests, and its remark about rounds sharing a folder and clearing the target belongs only to the test that puts the target into several states. With a third test in between, it should say so.

@@ -1,9 +1,11 @@
 /*
  * Checks how report output files are named and written. One test compares report::asWindowsOpens
- * with a table of paths whose last part may end in dots and spaces. The other puts a target path
- * into several states, calls report::writeOutputFile on it, and compares the target and the files
- * linked to it with their earlier bytes. All rounds share one folder and one match file, so each
- * round first clears the target and the temporary name.
+ * with a table of paths whose last part may end in dots and spaces. Another adds such endings to
+ * the names of a match file and of an ordinary page, and checks that only the match file's are
+ * refused. The last puts a target path into several states, calls report::writeOutputFile on it,
+ * and compares the target and the files linked to it with their earlier bytes. All its rounds
+ * share one folder and one match file, so each round first clears the target and the temporary
+ * name.
  */
 #include "scorvane-report/output/OutputFile.h"
 
@@ -41,6 +43,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report::asWindowsOpens(c.given), c.opened) << c.given;
+    }
+}
+
+// With dots and spaces after it, a match file's name still opens the match file on Windows, but
+// names another file elsewhere. It is refused on every system, and no such file appears.
+TEST(OutputFile, RefusesNamesThatWindowsOpensAsAMatchFile) {
+    TempDir folder;
+    const auto match = writeMatch(folder.path(), duel("20261215T120000", "Duel", true, 900.0f));
+    const auto matchBytes = readFile(match);
+    const fs::path page = folder / "page.html";
+    writeFile(page, "old page");
+    const auto tree = listTree(folder.path());
+
+    for (const char* ending : {".", " ", ". .", "..."}) {
+        fs::path given = match;
+        given += ending;
+        SCOPED_TRACE(given);
+
+        EXPECT_TRUE(report::outputRefusal(given).has_value());
+        EXPECT_TRUE(report::writeOutputFile(given, "new page\n", false).has_value());
+        EXPECT_EQ(readFile(match), matchBytes);
+        EXPECT_EQ(listTree(folder.path()), tree);
+
+        // The ending alone is no reason to refuse.
+        fs::path ordinary = page;
+        ordinary += ending;
+        EXPECT_FALSE(report::outputRefusal(ordinary).has_value());
     }
 }
 
